The code that allocates the model slots treats the effects of a MODEL statement and those of its HETERO statement in the same way but spells the work out twice. Making and resolving the statement's design, with its findings and errors, is written out once per statement, and so is registering the design's effect names. A change to the error handling or the name registration has to be made in two places, and the two can drift apart unnoticed. We want each of these steps to exist once and serve both statements, with the same results, messages and status codes as today.

BuildSlot and ResolveHeteroPart contain the same sequence. Each takes a design from NewStatementDesign and returns completion::kOutOfMemory when that is null. Each then calls ResolveModelEffects with a local Findings, issues the findings, passes the status to WriteEffectResolutionError, returns a nonzero status, and only then stores the design. The two copies differ in four things: the statement, the number of its effects slot, the no-intercept argument and the member that receives the design.

RegisterModelEffects has the same problem on a smaller scale. Its two loops both call RegisterEffectName for every effect of a design, append the entry to a list and pass it to AddModelName. The HETERO loop adds one thing: it sets hetero_also on an entry whose name FindEffectByName finds in the MODEL design.

The order inside the resolving sequence matters, which is why I don't want two copies of it. The findings have to be issued before the error for the status, and the design pointer must stay unset when resolving fails. Someone who adjusts one copy, for example to treat a new status differently, gets a MODEL statement and a HETERO statement that report the same mistake in different ways, and nothing in the code would point that out.

I put the resolving sequence into one function, ResolveStatementDesign, which takes the four differing things as parameters and returns the status. ResolveHeteroPart keeps what belongs to HETERO alone, namely the options and the early return under XBETA, and ends by returning the shared function's status. BuildSlot calls the same function with slot.model and slot.noint. The HETERO call passes 0 for the no-intercept argument, as it does now, because the MODEL's NOINT option must not reach the HETERO design through this refactoring.

The design comes back through a pointer parameter and not as the return value. There are at least two kinds of failure, the out-of-memory code and whatever nonzero status ResolveModelEffects gives, and BuildSlot's caller probably tells them apart, so a bare null would lose information. Writing the pointer only after a zero status also keeps today's rule that slot.model_design and hetero.design are assigned on success alone. I considered folding NewStatementDesign into the new function, but it has a clear job of its own, so I leave it as it is.

For the names, RegisterDesignEffects runs the common loop over a given design and appends to a given list. RegisterModelEffects calls it for the MODEL design, returns if there is no HETERO design, and otherwise calls it again for that one. The hetero_also marking then becomes a short loop over slot.hetero.effect_names. I prefer this to a flag parameter on the shared function, since a flag would bring the HETERO special case into code that is meant to treat both designs alike.

This does move the marking slightly: today an entry is marked right after it is registered, and afterwards the marking starts once all the HETERO names are registered. The mark depends only on the MODEL design and the entry's text, neither of which the loop changes. RegisterEffectName and AddModelName probably don't look at hetero_also, which is worth a quick check. A HETERO effect listed twice would simply be set to 1 twice, as now.

Take a MODEL statement with the effects x1 and x2 and a HETERO statement with x2 and z. Under the present lines slot.effect_names holds x1 and x2, slot.hetero.effect_names holds x2 and z, and the entry for x2 gets hetero_also = 1 while z keeps its value. Under the new lines the first call fills the first list with x1 and x2, the second call fills the other with x2 and z, and the marking loop finds x2 in the MODEL design and not z. The calls to AddModelName still come in the order x1, x2, x2, z.

For the failing side, suppose the HETERO statement names a variable that is not in the data set, for which ResolveModelEffects returns 1012. Today ResolveHeteroPart issues the findings, hands 1012 to WriteEffectResolutionError, returns 1012 and leaves hetero.design unassigned. The shared function does exactly that, ResolveHeteroPart returns its 1012, and BuildSlot returns it before it registers any effect name. The statement pass ends the step on any nonzero result of AllocateModelSlots, so it has nothing to adapt to.

No signature outside these helpers changes. Tests should pin down the example above, including both list orders and the mark on x2, and a model without a HETERO statement, where only the MODEL names are registered. A HETERO statement with XBETA should still leave hetero.design null. An unknown variable should be tried once in each statement, checking that the findings come before the error and that the status is the same for both. A NOINT model with a HETERO statement would confirm that the no-intercept argument reaches the MODEL design alone.

@@ -209,21 +209,26 @@
   }
 }
 
+// The effect names of one resolved design, in its order: each is added to
+// `effect_names` and to the model's names.
+void RegisterDesignEffects(ModelSlotTable& table, ModelStatementSlot& slot, const DesignDescription& design,
+                           std::vector<ModelNameEntry*>& effect_names) {
+  for (int e = 0; e < design.effect_count; ++e) {
+    ModelNameEntry* entry = RegisterEffectName(table, slot, design.effects[e].name);
+    effect_names.push_back(entry);
+    AddModelName(slot, entry);
+  }
+}
+
 // The effect names of the MODEL design, then those of the HETERO design; an
 // effect both statements name is marked as such.
 void RegisterModelEffects(ModelSlotTable& table, ModelStatementSlot& slot) {
   const DesignDescription& model = *slot.model_design;
-  for (int e = 0; e < model.effect_count; ++e) {
-    ModelNameEntry* entry = RegisterEffectName(table, slot, model.effects[e].name);
-    slot.effect_names.push_back(entry);
-    AddModelName(slot, entry);
-  }
+  RegisterDesignEffects(table, slot, model, slot.effect_names);
   const DesignDescription* hetero = slot.hetero.design;
   if (hetero == nullptr) return;
-  for (int e = 0; e < hetero->effect_count; ++e) {
-    ModelNameEntry* entry = RegisterEffectName(table, slot, hetero->effects[e].name);
-    slot.hetero.effect_names.push_back(entry);
-    AddModelName(slot, entry);
+  RegisterDesignEffects(table, slot, *hetero, slot.hetero.effect_names);
+  for (ModelNameEntry* entry : slot.hetero.effect_names) {
     if (FindEffectByName(model, entry->text) >= 0) entry->hetero_also = 1;
   }
 }
@@ -307,6 +312,25 @@
   return design;
 }
 
+// The effects of a MODEL or HETERO statement (its slot `effect_slot`)
+// resolved into a new design, whose findings and error are written here.
+// Returns 0 with the design in *resolved_design, else the failure's status
+// with *resolved_design left as it was.
+int ResolveStatementDesign(StepRunState& run, ModelSlotTable& table, nuv::ParsedStatement* statement,
+                           int effect_slot, int no_intercept, DesignDescription** resolved_design) {
+  DesignDescription* design = NewStatementDesign(table);
+  if (design == nullptr) return completion::kOutOfMemory;
+  Findings findings;
+  const int resolved = ResolveModelEffects(
+      design, run.input, ProcStatement(run), kProcContinuousSlot, kProcClassSlot, statement,
+      effect_slot, no_intercept, 0, kLongestColumnName, findings);
+  IssueFindings(findings);
+  WriteEffectResolutionError(resolved);
+  if (resolved != 0) return resolved;
+  *resolved_design = design;
+  return 0;
+}
+
 // The HETERO statement's options and (unless XBETA) its effects resolved.
 int ResolveHeteroPart(StepRunState& run, ModelSlotTable& table, ModelStatementSlot& slot) {
   HeteroPart& hetero = slot.hetero;
@@ -315,17 +339,8 @@
   hetero.xbeta = HasBit(*hetero.statement, HeteroBit::kXbeta) ? 1 : 0;
   hetero.noconst = HasBit(*hetero.statement, HeteroBit::kNoconst) ? 1 : 0;
   if (hetero.xbeta != 0) return 0;  // the variance follows the mean: no design of its own
-  DesignDescription* design = NewStatementDesign(table);
-  if (design == nullptr) return completion::kOutOfMemory;
-  Findings findings;
-  const int resolved = ResolveModelEffects(
-      design, run.input, ProcStatement(run), kProcContinuousSlot, kProcClassSlot, hetero.statement,
-      OptionNumber(HeteroSlot::kEffects), 0, 0, kLongestColumnName, findings);
-  IssueFindings(findings);
-  WriteEffectResolutionError(resolved);
-  if (resolved != 0) return resolved;
-  hetero.design = design;
-  return 0;
+  return ResolveStatementDesign(run, table, hetero.statement, OptionNumber(HeteroSlot::kEffects), 0,
+                                &hetero.design);
 }
 
 // The two packed-inverse workspaces of the model, from the run allocator.
@@ -345,16 +360,10 @@
               ModelStatementSlot& slot, bool v6) {
   slot.noint = HasBit(*slot.model, ModelBit::kNoint) ? 1 : 0;
   if (ResolveResponse(step_run, table, slot) != 0) return kSlotsFailed;
-  DesignDescription* design = NewStatementDesign(table);
-  if (design == nullptr) return completion::kOutOfMemory;
-  Findings findings;
-  const int resolved = ResolveModelEffects(
-      design, step_run.input, ProcStatement(step_run), kProcContinuousSlot, kProcClassSlot, slot.model,
-      OptionNumber(ModelSlot::kRegressors), slot.noint, 0, kLongestColumnName, findings);
-  IssueFindings(findings);
-  WriteEffectResolutionError(resolved);
-  if (resolved != 0) return resolved;
-  slot.model_design = design;
+  const int model = ResolveStatementDesign(step_run, table, slot.model,
+                                           OptionNumber(ModelSlot::kRegressors), slot.noint,
+                                           &slot.model_design);
+  if (model != 0) return model;
   const int hetero = ResolveHeteroPart(step_run, table, slot);
   if (hetero != 0) return hetero;
   RegisterModelEffects(table, slot);
